`Gif::octets()` should return an empty array when giflib cannot produce the described file. Today it can return non-empty bytes for a description that GIF cannot hold. This happens with a palette above 256 colours, a canvas size, image position or image size outside 0 to 65535, a background index outside 0 to 255, or a transparent index above 255. A palette that giflib fails to build is also dropped silently. Each of these cases must give an empty array, so that a test never decodes a file it did not describe. Descriptions that fit must produce the same bytes as before.

The comment at the top of the file promises that any failing step yields an empty array. `octets()` keeps that promise only for failures that giflib reports. `EGifPutScreenDesc` and `EGifPutImageDesc` take plain `int` arguments, while the GIF format stores sizes and positions in 16-bit words and colour indices in single bytes. As far as I know, giflib writes the low bytes of each value without checking that the rest is zero. A value that is too large is therefore not a failing step today, and the function returns a file that differs from its description.

A canvas 70000 pixels wide shows the effect. Under the present code `ok` becomes the result of `EGifPutScreenDesc`, which has no reason to object, and the width stored is 70000 - 65536 = 4464. A decoder test would then receive a well-formed GIF of the wrong size and blame the decoder. With the new check, `ecran_representable` returns false because 70000 exceeds `mot_max`, so `ok` is false, `EGifPutScreenDesc` is not called, and the result is empty.

Negative values have the same cause. An image with `gauche` equal to -1 is stored at column 65535, and a background index of -1 becomes 255. For the transparent index, a negative value has a meaning: the present condition `image.transparent >= 0` skips the control block. I must therefore refuse only values above 255, such as 300, which would be stored as 44. Applying the 0 to 255 range to `transparent` would reject every image that has no control block, including the default `ImageGif`.

Palettes go wrong in a different way. `palette_giflib` pads to the smallest power of two that holds the colours, so 300 colours give a table of 512 entries. The format stores a table size as a three-bit exponent, and the largest table it can describe has 256 entries. The size announced in the file cannot match the entries that follow. I want `palette_giflib` to return `nullptr` above 256 colours, before it computes the padding. A palette of exactly 256 colours stays valid, because the comparison is strict.

Returning `nullptr` is not enough, because a null colour map already means that there is no palette. `octets()` passes `nullptr` on purpose when `palette` or `palette_locale` is empty. If a local palette could not be built, the image would be written without one and would take its colours from the global palette. So a null map has to count as a failure whenever the corresponding list is not empty. This also covers the case where giflib itself fails to build the map, for instance when an allocation fails, which the present code ignores for both the global and the local palette.

I considered clamping the values to their limits, but that would still produce a file nobody described. I also considered throwing an exception or asserting. The function already has a way to say that it cannot build the file, and the header documents it, so an empty `QByteArray` is the natural answer. Validating everything at the top, before `EGifOpen`, would work too. Feeding the checks into `ok` is simpler, because the existing flow already stops on a false `ok`, and the null palette has to be handled there in any case.

The position of the image check matters. It has to run at the start of the loop body, just before the existing `if (!ok) break;`, because the transparent index is used by the control block, which precedes the image descriptor. With the check there, an invalid image leads to no further extension, descriptor or row. Images written before it do not matter, since the output is discarded as a whole.

I keep the accepted range as wide as the format allows. Zero remains valid for sizes, because a decoder test may want a degenerate canvas or image. I also leave alone an image that extends past the canvas, and a transparent index that fits in a byte but lies beyond the palette. These are odd files, but the format can express them, and a factory for tests should be able to build them.

The known callers stay within these limits. They use palettes of 8 or 16 colours and images such as 37 by 23 or 40 by 30 pixels. For them every new condition is true and the same giflib calls follow in the same order with the same arguments, so the bytes do not change. No signature in the header has to change either.

A test should pin down both sides of each limit. A palette of 256 colours gives a non-empty result and one of 257 gives an empty one, for the global and the local palette. A canvas width of 65535 is accepted and 65536 is refused. A transparent index of 255 is accepted, 256 is refused, and -1 still produces an image without a control block. One case should place the invalid image second, after a valid one, to confirm that no partial file comes back.

@@ -3,7 +3,8 @@
  * with the optional global palette. Then, for each ImageGif, it writes an optional graphics
  * control block, the image descriptor with its local palette, and the index rows in the file's own
  * order. giflib's output is collected in a QByteArray, and any failing step or a failing close
- * yields an empty array.
+ * yields an empty array. So does a description that the format cannot hold: giflib would keep only
+ * the low bytes of a value that is too large, and the file would not be the one described.
  */
 #include "fabrique_gif.h"
 
@@ -14,8 +15,18 @@
 namespace taquin::essai {
 namespace {
 
+// Les limites du format : une palette, un champ de deux octets, un champ d'un octet.
+constexpr int couleurs_max = 256;
+constexpr int mot_max = 0xFFFF;
+constexpr int octet_max = 0xFF;
+
 // Une palette de giflib : sa taille complétée à une puissance de 2, comme le format l'exige.
+// nullptr si elle dépasse 256 couleurs ou si giflib la refuse.
 ColorMapObject* palette_giflib(const QList<QRgb>& palette) {
+    // The file stores the table size as a 3-bit exponent, so 256 entries is the largest table.
+    if (palette.size() > couleurs_max) {
+        return nullptr;
+    }
     // The smallest power of two, at least 2, that holds the palette: 5 colours give 8, and the
     // last three are padded with black.
     int n = 2;
@@ -46,6 +57,26 @@
     return ordre;
 }
 
+// Vrai si `valeur` s'écrit sans perte dans un champ qui va de 0 à `maximum`.
+bool tient(int valeur, int maximum) {
+    return valeur >= 0 && valeur <= maximum;
+}
+
+// Vrai si le descripteur d'écran peut porter ce canevas et cet indice de fond.
+bool ecran_representable(const QSize& canevas, int fond) {
+    // Unchecked, a width of 70000 would be stored as 70000 - 65536 = 4464.
+    return tient(canevas.width(), mot_max) && tient(canevas.height(), mot_max) && tient(fond, octet_max);
+}
+
+// Vrai si le descripteur de l'image et son bloc de contrôle peuvent porter ces valeurs.
+bool image_representable(const ImageGif& image) {
+    const bool position = tient(image.gauche, mot_max) && tient(image.haut, mot_max);
+    const bool taille = tient(image.largeur, mot_max) && tient(image.hauteur, mot_max);
+    // A negative index is valid here: it means that the image has no control block.
+    const bool transparence = image.transparent <= octet_max;
+    return position && taille && transparence;
+}
+
 }  // namespace
 
 QByteArray Gif::octets() const {
@@ -65,11 +96,14 @@
     }
     // true selects the 89a version, which graphics control extensions require.
     EGifSetGifVersion(gif, true);
-    bool ok = true;
     ColorMapObject* globale = palette.isEmpty() ? nullptr : palette_giflib(palette);
-    ok = EGifPutScreenDesc(gif, canevas.width(), canevas.height(), 8, fond, globale) == GIF_OK;
+    // A null map is normal for an empty palette, and a failure for any other.
+    bool ok = ecran_representable(canevas, fond) && (palette.isEmpty() || globale != nullptr);
+    ok = ok && EGifPutScreenDesc(gif, canevas.width(), canevas.height(), 8, fond, globale) == GIF_OK;
     GifFreeMapObject(globale);
     for (const ImageGif& image : images) {
+        // Checked before the control block, which already uses the transparent index.
+        ok = ok && image_representable(image);
         if (!ok) break;
         if (image.transparent >= 0) {
             GraphicsControlBlock controle{};
@@ -82,7 +116,9 @@
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bloc) == GIF_OK;
         }
         ColorMapObject* locale = image.palette_locale.isEmpty() ? nullptr : palette_giflib(image.palette_locale);
-        // ok && keeps a failed extension from being followed by further writes.
+        // Without this check, an image whose local palette failed would silently use the global one.
+        ok = ok && (image.palette_locale.isEmpty() || locale != nullptr);
+        // ok && keeps a failed extension or palette from being followed by further writes.
         ok = ok && EGifPutImageDesc(gif, image.gauche, image.haut, image.largeur, image.hauteur, image.entrelacee,
                                     locale) == GIF_OK;
         GifFreeMapObject(locale);
